The UART model stores the line control register but never acts on it. While its top bit is set, offsets 0 and 1 should be the divisor latch. Instead, a divisor write goes out as a data byte and overwrites the interrupt enables, and a read takes a received byte. Make those offsets hold and return the divisor; the boot monitor still sets the rate. Byte times should also follow the programmed data bits, parity and stop bits, and data bits beyond the word length should be dropped both ways. Eight data bits, no parity and one stop bit must behave as today.

The model accepts a write to `kLcr`, stores it in `lcr_`, and that is where its effect ends. On a 16550 this register does two jobs. Bit 7 decides what offsets 0 and 1 address, and the low bits decide how a byte is framed on the line. Firmware that relies on either job gets wrong behaviour from the model, and nothing tells it so.

The first job is the more harmful gap. The comment on the default branch of `write` says the divisor latch is nothing to model, but a divisor write never reaches that branch. Offset 0 is `kRbrThr` and offset 1 is `kIer`, so the two divisor bytes are handled as a character to send and as a new set of interrupt enables.

Take the usual sequence: 0x83 to the line control register, 0x06 to offset 0, 0x00 to offset 1, then 0x03 to the line control register. Today the 0x06 goes through `note_sent` and `put_on_line`, so it is recorded and sent as data, and it also changes `thre_pending_`. The 0x00 then makes `ier_` zero, clears `refilling_` and masks every interrupt the firmware had enabled. With the latch modelled, the two bytes land in `divisor_low_` and `divisor_high_`, nothing is sent, and `ier_` keeps its value.

Reads have the same fault. With the latch open, a read of offset 0 pops the front of `rx_` if a byte is waiting, so a driver that reads back its divisor silently loses input. A read of offset 1 returns the interrupt enables. Both reads should return the latch bytes, and the check at offset 0 has to come before the receive FIFO is touched.

The second job is framing. `LineRate::set` computes the byte time as ten bits divided by the baud rate. That is right for one start bit, eight data bits and one stop bit, but not for most other formats. A format with parity and two stop bits takes twelve bits, and the model carries it too fast in both directions.

At 9600 baud with 0x1F in the register (eight data bits, even parity, two stop bits), `byte_ns` is 1041666 today. Twelve bits at that rate take 1250000 ns. With the 10 ms tick, the chunk also goes from nine bytes to eight. With 0x03, the new calculation gives 1041666 ns again, so the usual format keeps exactly the pace it has now.

One format needs care with units: with five data bits, the long stop setting means one and a half stop bits rather than two. I therefore count the frame in half bits and divide by twice the baud rate. Five data bits, no parity and the long stop make fifteen half bits, which is 781250 ns at 9600 baud. For the usual format there are twenty half bits, and dividing twice the old numerator by twice the old denominator truncates to the same integer. Tests that pin wake-up times in the present format should therefore see no change.

Word length also decides what the line can carry. A seven-bit line has no eighth data bit, so sending 0xC1 puts 0x41 on it, whereas the model passes 0xC1 unchanged today. I drop the excess bits before `note_sent` for the firmware's bytes and in `console_put` for the monitor's, so that the recorded output and the pseudo-terminal agree. In the receive direction, `refill` is the right place, because it moves every arriving byte into the FIFO, whether it comes from `serial_input` or from the pseudo-terminal.

I considered deriving the baud rate from the divisor as well. That needs the UART's input clock, and the code I am changing gives no figure for it. The rate already arrives through `uart_set_baud` and `uart_enable_receive`, which the board's start-up code connects to the monitor. A guessed clock could contradict the rate the monitor asked for. So the latch holds and returns its bytes, and a comment says where the rate comes from. Both bytes start at zero.

The framing belongs in a small `LineFormat` value decoded from the register, rather than in bit tests spread over the two line classes. It answers two questions: how long a byte lasts, and which of its bits are carried. `ReceiveLine` and `TransmitLine` take it together with the baud rate. Because a new format and a new rate both go through `set_line_rates`, neither can overwrite the other: a later `set_baud` keeps the format, and a later line control write keeps the baud rate.

A format change in the middle of a burst needs no extra handling on the transmit side. `TransmitLine` already keeps runs of bytes at one byte time each, so bytes handed over earlier keep their old time and later ones get the new one. On the receive side, bytes still waiting are counted at the new time, just as they are after a baud change. Opening and closing the latch without touching the format bits computes the same byte time again, so it does not disturb the pace.

In `write`, the cases for offsets 0 and 1 would each grow a second meaning around an already dense body. I move the transmit and interrupt-enable work into `transmit` and `enable_interrupts`, leaving the switch to choose the register. The order inside those bodies stays the same, and `update` still runs once after the switch. The call to `register_trace_record` stays ahead of the switch, so divisor writes remain in the trace with their bus addresses.

The remaining risk is firmware that programs a short word length but relies on eight-bit data getting through. That would fail on the board too, so I accept the difference. Reading the line control register still returns exactly the value last written, including bit 7.

Tests should pin the latch first: with bit 7 set, writes to offsets 0 and 1 read back, produce no output and leave a waiting received byte in place, and clearing the bit shows the old interrupt enables. For pace, a test with the settable line clock can compare 0x03 and 0x1F at 9600 baud and expect 1041666 ns and 1250000 ns a byte. For word length, 0x1A should turn 0xC1 into 0x41 in both directions, while 0x03 leaves it unchanged.

@@ -1,6 +1,7 @@
 // The two 16550-type UARTs. Each receives from and sends to a pseudo-terminal (a real serial
 // client such as socat connects to its slave side) or, in tests, from serial_input(). In real
-// time the line keeps its rate (baud / 10 bytes a second) both ways: what a client writes
+// time the line keeps its rate both ways (baud / 10 bytes a second in the usual format of eight
+// data bits, no parity and one stop bit; the line control register sets it): what a client writes
 // reaches the receive FIFO at that pace however fast the client writes it, and what the
 // firmware sends reaches the client as the transmitter shifts it out. In virtual time a written
 // byte leaves at once and the transmitter is empty again.
@@ -54,7 +55,47 @@
 
 int64_t (*g_line_clock)() = host_now_ns;
 
-// A line's rate: a byte's time, ten bits (start, eight data, stop), and the chunk the model
+// Line control register bits.
+constexpr uint8_t kLcrWordLength = 0x03;   // the data bits of a byte, less five
+constexpr uint8_t kLcrLongStop = 0x04;     // two stop bits, or one and a half after five data bits
+constexpr uint8_t kLcrParity = 0x08;       // a parity bit follows the data bits
+constexpr uint8_t kLcrDivisorLatch = 0x80; // offsets 0 and 1 address the divisor latch
+constexpr uint8_t kLcrPowerOn = 0x03;      // eight data bits, no parity, one stop bit
+
+// How a line frames a byte, as the line control register sets it.
+struct LineFormat
+{
+    int data_bits = 8;
+    bool parity = false;
+    bool long_stop = false;
+
+    static LineFormat from_lcr(uint8_t lcr)
+    {
+        LineFormat format;
+        format.data_bits = 5 + (lcr & kLcrWordLength);
+        format.parity = (lcr & kLcrParity) != 0;
+        format.long_stop = (lcr & kLcrLongStop) != 0;
+        return format;
+    }
+
+    // The length of a framed byte in half bits (a stop may last one and a half): the start bit,
+    // the data bits, the parity bit if any, and the stop.
+    int half_bits() const
+    {
+        int stop = 2;
+        if (long_stop)
+            stop = data_bits == 5 ? 3 : 4;
+        return 2 * (1 + data_bits + (parity ? 1 : 0)) + stop;
+    }
+
+    // What is left of a byte on the line: the bits beyond the word length are not sent.
+    uint8_t carried(uint8_t byte) const
+    {
+        return static_cast<uint8_t>(byte & ((1 << data_bits) - 1));
+    }
+};
+
+// A line's rate: a byte's time in the line's format, and the chunk the model
 // takes bytes off the line in: what the line carries in a tick, at least one byte, at most a
 // FIFO's worth, so that a fast line costs one wake-up a FIFO's worth and a slow one never leaves
 // a gap longer than a tick or a byte between its bytes.
@@ -63,9 +104,9 @@
     int64_t byte_ns = 0; // 0: the rate is not known, nothing is paced
     size_t chunk = kRxFifo;
 
-    void set(long baud)
-    {
-        byte_ns = baud > 0 ? int64_t{10} * 1000000000 / baud : 0;
+    void set(long baud, const LineFormat& format)
+    {
+        byte_ns = baud > 0 ? int64_t{format.half_bits()} * 1000000000 / (int64_t{2} * baud) : 0;
         if (byte_ns > 0)
             chunk = static_cast<size_t>(std::clamp<int64_t>(kTickNs / byte_ns, 1, kRxFifo));
     }
@@ -76,7 +117,7 @@
 class ReceiveLine
 {
 public:
-    void set_baud(long baud) { rate_.set(baud); }
+    void set_rate(long baud, const LineFormat& format) { rate_.set(baud, format); }
     bool paced() const { return rate_.paced(); }
     size_t chunk() const { return rate_.chunk; }
 
@@ -111,13 +152,14 @@
     bool waiting_ = false;               // the host has written more than the FIFO took
 };
 
-// A transmit line's pace: when the bytes handed to the transmitter have left it, ten bits a
-// byte, one after the other. The line is kept as runs of bytes that leave back to back at one
-// rate, so that a new rate, or a pause between two bursts, counts only for the bytes after it.
+// A transmit line's pace: when the bytes handed to the transmitter have left it, one after the
+// other, each in a byte's time. The line is kept as runs of bytes that leave back to back at one
+// rate, so that a new rate or format, or a pause between two bursts, counts only for the bytes
+// after it.
 class TransmitLine
 {
   public:
-    void set_baud(long baud) { rate_.set(baud); }
+    void set_rate(long baud, const LineFormat& format) { rate_.set(baud, format); }
     bool paced() const { return rate_.paced(); }
 
     // A byte handed over at `now`: it starts when the one before it has gone, or at once on an
@@ -329,6 +371,8 @@
         switch (offset)
         {
         case kRbrThr: {
+            if (divisor_latch_open())
+                return divisor_low_; // the received bytes stay where they are
             uint8_t byte = 0;
             if (!rx_.empty())
             {
@@ -345,7 +389,7 @@
             return byte;
         }
         case kIer:
-            return ier_;
+            return divisor_latch_open() ? divisor_high_ : ier_;
         case kIirFcr: {
             send_due();
             uint8_t iir = identify();
@@ -385,29 +429,19 @@
         switch (offset)
         {
         case kRbrThr:
-            // A write clears a THR-empty report; unpaced, the transmitter is empty again at once.
-            thre_pending_ = !transmit_paced();
-            note_sent(v, MonitorUartLine::OpenByTransmitter);
-            put_on_line(v, refilling_);
+            if (divisor_latch_open())
+                divisor_low_ = v;
+            else
+                transmit(v);
             break;
         case kIer:
-            // Enabling the THR-empty interrupt while the transmitter is empty reports it; while
-            // it still sends, the report comes as it empties. Disabling it ends the burst.
-            if ((v & 0x02) != 0 && (ier_ & 0x02) == 0)
-            {
-                send_due();
-                thre_pending_ = transmitter_empty();
-            }
-            if ((v & 0x02) == 0)
-            {
-                refilling_ = false;
-                if (!console_waiting_.empty())
-                    wake_at(g_line_clock()); // the burst is over: the console's turn
-            }
-            ier_ = v & 0x0F;
+            if (divisor_latch_open())
+                divisor_high_ = v;
+            else
+                enable_interrupts(v);
             break;
         case kLcr:
-            lcr_ = v;
+            set_line_control(v);
             break;
         case kMcr:
             mcr_ = v;
@@ -419,7 +453,7 @@
                 scratch_ = v;
             break;
         default:
-            break; // FIFO control, divisor latch: nothing to model
+            break; // FIFO control: nothing to model
         }
         update();
     }
@@ -491,8 +525,7 @@
         if (speed == B0)
             return false;
         baud_ = baud;
-        receive_line_.set_baud(baud);
-        transmit_line_.set_baud(baud);
+        set_line_rates();
         termios t{};
         // The master's attributes are those of the slave side that clients open.
         if (master_ >= 0 && ::tcgetattr(master_, &t) == 0)
@@ -512,7 +545,7 @@
     // look at the line after the burst puts them on it.
     void console_put(char c)
     {
-        const uint8_t byte = static_cast<uint8_t>(c);
+        const uint8_t byte = format_.carried(static_cast<uint8_t>(c));
         note_sent(byte, MonitorUartLine::OpenByConsole);
         if (transmit_paced() && ((ier_ & 0x02) != 0 || !console_waiting_.empty()))
         {
@@ -620,11 +653,59 @@
         ::timerfd_settime(wake_fd_, 0, &spec, nullptr);
     }
 
+    // While the line control register's top bit is set, offsets 0 and 1 are the divisor latch.
+    // It keeps what is written and nothing more: the rate comes from the monitor (set_baud).
+    bool divisor_latch_open() const { return (lcr_ & kLcrDivisorLatch) != 0; }
+
+    // A write to the transmit register.
+    void transmit(uint8_t v)
+    {
+        const uint8_t byte = format_.carried(v);
+        // A write clears a THR-empty report; unpaced, the transmitter is empty again at once.
+        thre_pending_ = !transmit_paced();
+        note_sent(byte, MonitorUartLine::OpenByTransmitter);
+        put_on_line(byte, refilling_);
+    }
+
+    // A write to the interrupt enable register.
+    void enable_interrupts(uint8_t v)
+    {
+        // Enabling the THR-empty interrupt while the transmitter is empty reports it; while
+        // it still sends, the report comes as it empties. Disabling it ends the burst.
+        if ((v & 0x02) != 0 && (ier_ & 0x02) == 0)
+        {
+            send_due();
+            thre_pending_ = transmitter_empty();
+        }
+        if ((v & 0x02) == 0)
+        {
+            refilling_ = false;
+            if (!console_waiting_.empty())
+                wake_at(g_line_clock()); // the burst is over: the console's turn
+        }
+        ier_ = v & 0x0F;
+    }
+
+    // A write to the line control register: the format counts for the bytes after it.
+    void set_line_control(uint8_t v)
+    {
+        lcr_ = v;
+        format_ = LineFormat::from_lcr(v);
+        set_line_rates();
+    }
+
+    // Both directions keep the same rate and format.
+    void set_line_rates()
+    {
+        receive_line_.set_rate(baud_, format_);
+        transmit_line_.set_rate(baud_, format_);
+    }
+
     void refill()
     {
         while (rx_.size() < kRxFifo && !pending_.empty())
         {
-            rx_.push_back(pending_.front());
+            rx_.push_back(format_.carried(pending_.front()));
             pending_.pop_front();
         }
     }
@@ -764,7 +845,10 @@
     std::deque<uint8_t> console_waiting_; // the console's, until the transmit interrupt's burst ends
     std::string output_;
     uint8_t ier_ = 0;
-    uint8_t lcr_ = 0x03;
+    uint8_t lcr_ = kLcrPowerOn;
+    LineFormat format_ = LineFormat::from_lcr(kLcrPowerOn); // what lcr_ says of the line
+    uint8_t divisor_low_ = 0; // the divisor latch, as last written
+    uint8_t divisor_high_ = 0;
     uint8_t mcr_ = 0;
     uint8_t msr_ = 0x80; // carrier present
     uint8_t scratch_ = 0;
